When a push mark file is damaged, the error says only "damaged file" and the path. The person who reads it has to know what that file is for, then open it to learn what is wrong. The message should also say what the mark records, what is wrong with its number, and what the file holds, kept short and readable even when the file is full of binary junk. It should still begin with "damaged file" and the path. Which files are accepted or refused, the exception type and the file names must stay as they are.

ReadMark refuses a mark unless its digits are followed at once by a line feed, and it throws std::runtime_error with the text "damaged file " and the path. The check itself is sound. The weakness is the text: several different faults meet in one condition and come out as the same words, although the function knows at that moment which of them it found.

The difference matters to whoever has to repair the file. A number that ends without its line feed suggests a file that was cut short or typed by hand. A space after the number suggests somebody's editor, and binary bytes suggest a disk fault. At present that person has to open the file to tell these apart, and must also know what an extension such as ".taken" or ".compacting" stands for.

I want the message to answer three questions after the path: what the mark records, what is wrong with it, and what it holds. I keep "damaged file " and the path at the front, so a reader, or code that looks for that beginning, still finds it. The type stays std::runtime_error, and the condition that leads to the throw stays exactly as it is, so no mark is accepted or refused differently.

Take a file 7.taken that holds "42 \n", with a space before the line feed. Under the present lines the message is the words "damaged file" and the path, and nothing more. Under the new lines the same path is followed by (how much of the spool imports have taken): its number is followed by something other than a line feed; it holds "42 \n". The space is visible because the content stands in quotes, and the line feed is written as a backslash and an n.

The second example is a 7.taking that holds twenty nines and a line feed. That number exceeds the largest uint64_t, so std::from_chars reports result_out_of_range. Today this looks the same as any other damage. With the new text the message says that the number is too large and quotes all twenty digits, so nobody suspects a missing line feed that is in fact there.

The fault can be worked out from values ReadMark already has: the text, the end pointer and the error code. MarkFault asks about the error code first, because an invalid or too large number makes the position after it uninteresting. Then it compares the end pointer with the end of the text, which separates a missing line feed from a wrong character. A real zero byte after the digits counts as a wrong character, since the pointer then stands before the end of the text. A minus sign falls under "it does not start with a digit", because std::from_chars does not take one for an unsigned value.

For what the mark records, I considered an extra parameter that the caller of ReadMark would fill in. That would change a declared function and make each caller repeat a phrase, while the path already carries the answer in its extension. The spool's import and compaction code passes paths built by TakenFile and TakingFile, so the extension is reliable there. A path with any other extension gets the neutral phrase "a mark file", which keeps the message correct if ReadMark is used for something else.

This makes the three extensions serve two purposes, naming a file and recognising it. If the literals stood in both places, a later change to one could silently turn the description into the neutral phrase. I therefore give them constants that TakenFile, TakingFile and CompactingFile also use. Their values are the same strings as now, so existing files on disk keep their names. The extensions of files that are not marks have no second use, and I leave them alone.

Quoting the content needs care, because a damaged file can hold anything. Raw control bytes could break the line in which the message appears, and bytes that are not valid UTF-8 could spoil text that sys::Utf8 has just produced. Quoted therefore copies only printable ASCII, puts a backslash before a quote or a backslash, writes a line feed as \n, and gives any other byte as \x with two hexadecimal digits. The conversion goes through unsigned char, so that a byte above 0x7f does not become a negative index.

The length needs a bound too, since a damaged file may be far longer than a mark. I stop after 32 bytes and put three dots after the closing quote when more follows. The largest uint64_t has 20 digits, so 32 bytes leave room for a whole valid number, its line feed and some of what went wrong after it. Even when each of those bytes becomes a four-character escape, the quoted part stays at 128 characters between its quotes.

I keep the new functions in the unnamed namespace beside DeviceFile, as they serve this message alone. The header's promise about ReadMark, that it throws std::runtime_error when the file holds anything else, remains true without a change. The messages stay in English like the present one. One point still has to be checked: a test or a caller that compares the whole message, rather than its beginning, would notice the longer text.

A test should write marks holding "x\n", "42", "42 \n" and twenty nines with a line feed, and expect each to throw with its own fault after the path. One file for each of the three extensions should pin the descriptions. A file of 32 bytes and one of 33 should show that the dots appear only for the longer one, and a byte such as 0xff should come out as \xff. A mark of "42\n" must still give 42.

@@ -7,8 +7,11 @@
 #include "push/PushFiles.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <chrono>
 #include <filesystem>
 
@@ -27,6 +30,64 @@
     return folder / (std::to_string(deviceId) + extension);
 }
 
+// The extensions of the mark files, which name them and tell MarkMeaning which mark a file is.
+constexpr const char* kTakenExtension = ".taken";
+constexpr const char* kTakingExtension = ".taking";
+constexpr const char* kCompactingExtension = ".compacting";
+
+// The most bytes of a damaged mark file that its message quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// What the mark file records, in words for the person who reads the message.
+const char* MarkMeaning(const std::filesystem::path& file)
+{
+    const std::filesystem::path extension = file.extension();
+    if (extension == kTakenExtension)
+        return "how much of the spool imports have taken";
+    if (extension == kTakingExtension)
+        return "the note of an import that is saving records";
+    if (extension == kCompactingExtension)
+        return "the note of an import that is compacting the spool";
+    return "a mark file";
+}
+
+// What is wrong with a mark's text that ReadMark refuses; `end` and `error` are what
+// std::from_chars gave for it.
+const char* MarkFault(std::string_view text, const char* end, std::errc error)
+{
+    if (error == std::errc::result_out_of_range)
+        return "its number is too large";
+    if (error != std::errc{})
+        return "it does not start with a digit";
+    if (end == text.data() + text.size())
+        return "its number has no line feed after it";
+    return "its number is followed by something other than a line feed";
+}
+
+// The first bytes of the text in quotes, with "..." after them when there are more. Only printable
+// ASCII stands as it is, so that a file full of junk still gives one readable line.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += text.size() > kQuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
 } // namespace
 
 std::filesystem::path PushFolderPath()
@@ -41,12 +102,12 @@
 
 std::filesystem::path TakenFile(const std::filesystem::path& folder, int32_t deviceId)
 {
-    return DeviceFile(folder, deviceId, ".taken");
+    return DeviceFile(folder, deviceId, kTakenExtension);
 }
 
 std::filesystem::path TakingFile(const std::filesystem::path& folder, int32_t deviceId)
 {
-    return DeviceFile(folder, deviceId, ".taking");
+    return DeviceFile(folder, deviceId, kTakingExtension);
 }
 
 std::filesystem::path StampFile(const std::filesystem::path& folder, int32_t deviceId)
@@ -76,7 +137,7 @@
 
 std::filesystem::path CompactingFile(const std::filesystem::path& folder, int32_t deviceId)
 {
-    return DeviceFile(folder, deviceId, ".compacting");
+    return DeviceFile(folder, deviceId, kCompactingExtension);
 }
 
 uint64_t ReadMark(const std::filesystem::path& file)
@@ -91,7 +152,8 @@
     // or "x\n" throw. Text without a line feed ends at the string's terminating null, which is not
     // '\n', so it throws too.
     if (error != std::errc{} || end == text.data() || *end != '\n')
-        throw std::runtime_error("damaged file " + sys::Utf8(file));
+        throw std::runtime_error("damaged file " + sys::Utf8(file) + " (" + MarkMeaning(file) + "): " +
+                                 MarkFault(text, end, error) + "; it holds " + Quoted(text));
     return value;
 }
 
